The fault library makes open, read and lseek misbehave on the FAULT_PATH file, but a reader that fetches data with pread or pread64 sees a healthy disk, and the calls are missing from the counters. A test of such a reader therefore passes without exercising anything. Calls to pread and pread64 on that file should obey the FAULT_READ_* settings as read does, judged by the offset they are given, and should count among the existing read counters. fault_counter("preads") should report how many were made. Results for plain read must stay as they are.

The library replaces read with its own version, which applies the FAULT_READ_* settings to a watched descriptor and keeps the counters. There is no counterpart for positional reads. A call to pread or pread64 on the same descriptor binds directly to the C library, so it is never cut short, never interrupted and never failed, and neither counters.reads nor counters.read_bytes notices it.

This gap is awkward because it is silent. A test that sets FAULT_READ_FAIL_AT for a reader based on pread gets complete data back and looks like evidence that the reader copes with a bad disk. Only someone who also checks that read_failures is above zero finds out that no fault was injected. Positional reads are a natural choice for code that jumps around in a file, so the library should cover them.

The decision about a read currently sits inside read itself, mixed with the call to real_read and the update of offset[fd]. The rules are the same for pread: the EINTR streak, the armed check, the failure at the chosen offset, the FAULT_READ_MAX limit and the cut at the boundary. The one input that differs is the file offset. For read it is offset[fd], while for pread it is the argument that the caller passes.

I therefore move the decision into a static function, before_read, which takes the descriptor, the offset and a pointer to the byte count. It returns 0 to go ahead, with the count possibly lowered, or -1 with errno set. Copying the logic into a second function would be shorter to write, but the two copies could drift apart, and then a test would see different faults depending on which call the reader happens to use.

Another approach is to implement pread as an lseek followed by the existing read. I reject it because pread must not move the descriptor's position, and the extra seek would also raise seeks_done[fd] and so arm failures too early. Calling the real pread keeps the kernel's behaviour intact, and only the injected faults differ.

For the same reason fault_pread must leave offset[fd] alone. Suppose FAULT_READ_FAIL_AT is 100, failures are armed, and a reader has consumed 64 bytes with read. It then calls pread for 16 bytes at offset 0, and afterwards calls read for 32 bytes. The true position is still 64, and 64 plus 32 is 96, so the last read must not be cut. If pread had advanced the tracked offset to 80, the same read would wrongly be cut to 20 bytes.

A second example shows the main effect. Take FAULT_READ_FAIL_AT=100, FAULT_READ_FAIL_TIMES=1, FAULT_READ_ERRNO set to the value of EIO, no arming by seeks, and a file of several hundred bytes. Today a pread of 64 bytes at offset 80 normally delivers all 64 bytes, a pread at offset 100 succeeds as well, and the reads counter stays at 0.

With the shared decision, the first of those calls asks the kernel for 20 bytes, because 80 plus 64 crosses 100, and reads_cut becomes 1. The second call, at offset 100, returns -1 with EIO, and read_failures becomes 1. That uses up the single failure, so repeating the call at offset 100 goes through to the kernel. The counters then show 3 for both reads and preads, and reads_after_failure is 1.

For plain read nothing changes. It passes offset[fd] to before_read, which does the same checks in the same order and updates the same counters. A request of zero bytes or on an unwatched descriptor still goes directly to real_read. After a successful call, offset[fd] and read_bytes grow by the number of bytes delivered, as they do now. The cut can never produce a zero count, since it applies only when the offset is below the failure point.

The counters need one choice. I include positional reads in reads, read_bytes and the other read counters, because a test that asks whether a reader kept reading after a failure should not have to know which call it uses. A separate preads counter then says how many of those attempts came through pread. It is incremented before the decision, so it includes attempts that end in an injected error, just as reads does.

FAULT_READ_ARM_SEEKS deserves a note for users. It compares against seeks_done[fd], and a positional read is not a seek, so a reader that never calls lseek would never arm a failure when this setting is above 0. I keep that meaning, because counting pread as a seek would change when a mixed reader starts to fail. The header comment should say that such a reader needs the setting left at 0. The EINTR streak and the remaining failure count are likewise shared between read and pread.

Both pread and pread64 need to be exported, since which symbol a caller binds to depends on how it was built. Both can forward to a single fault_pread that uses one real_pread pointer, which is the same shape that fault_lseek suggests for the seek functions. An off_t parameter in both relies on a 64-bit off_t. The existing lseek64 probably makes the same assumption, so this adds no new platform limit.

The new pointer has to be looked up together with the others. In resolve, real_read is assigned last, probably because a non-null real_read marks the table as complete, so I place the lookup of real_pread before it. The header comment also has to change: its first sentence should name pread among the misbehaving calls, and a short paragraph should explain the offset rule and the counters. No new include is needed, because unistd.h declares pread.

A test should pin down the boundary first: a positional read that crosses FAULT_READ_FAIL_AT is shortened to end there, and one that starts at it fails with the configured errno. It should also mix read and pread on one descriptor, to show that the tracked position is undisturbed, and check that preads counts only positional calls while reads counts both. Finally, the existing tests for plain read should pass unchanged. A reader that already uses pread on the target file would now meet the configured faults, which is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
- * Test-only LD_PRELOAD library that makes open, read and lseek misbehave for
- * one file, so the Python tests can watch the readers cope with a failing
+ * Test-only LD_PRELOAD library that makes open, read, pread and lseek misbehave
+ * for one file, so the Python tests can watch the readers cope with a failing
  * disk.  Build:
  *
  *   cc -shared -fPIC -O2 -o libfault.so fault_preload.c -ldl
@@ -25,6 +25,15 @@
  *                          successful lseek calls on the descriptor
  *   FAULT_LSEEK_ERRNO      lseek fails with this errno
  *
+ * pread and pread64 obey the FAULT_READ_* settings just as read does, judged
+ * by the offset they are given rather than by the descriptor's position.  They
+ * share the EINTR streak and the count of remaining failures with read.  They
+ * are not seeks, so a reader that never calls lseek must leave
+ * FAULT_READ_ARM_SEEKS at 0 to see any read failure.
+ *
+ * The read counters cover read and pread alike; "preads" tells how many of the
+ * "reads" came through pread or pread64.
+ *
  * Counters are exported as plain functions so a test can read them with
  * ctypes.CDLL(None).fault_counter("name").
  */
@@ -62,10 +71,11 @@
 static struct {
   long opens, closes, open_failures, open_eintr, last_open_flags;
   long reads, read_bytes, read_eintr, read_failures, reads_cut;
-  long lseeks, lseek_failures, reads_after_failure;
+  long lseeks, lseek_failures, reads_after_failure, preads;
 } counters;
 
 static ssize_t (*real_read)(int, void *, size_t);
+static ssize_t (*real_pread)(int, void *, size_t, off_t);
 static off_t (*real_lseek)(int, off_t, int);
 static int (*real_open)(const char *, int, ...);
 static int (*real_open64)(const char *, int, ...);
@@ -83,6 +93,7 @@
   real_openat = next_symbol("openat");
   real_openat64 = next_symbol("openat64");
   real_close = next_symbol("close");
+  real_pread = next_symbol("pread");
   real_read = next_symbol("read");
 }
 
@@ -205,9 +216,10 @@
   return real_close(fd);
 }
 
-ssize_t read(int fd, void *buf, size_t count) {
-  resolve();
-  if (!is_watched(fd) || count == 0) return real_read(fd, buf, count);
+/* Decides the fate of a read of *count bytes at file offset `at` on a watched
+ * descriptor before it reaches the kernel.  Returns 0 to go ahead, with *count
+ * possibly cut short, or -1 (errno set) to fail. */
+static int before_read(int fd, long long at, size_t *count) {
   counters.reads++;
   if (counters.read_failures > 0) counters.reads_after_failure++;
   if (cfg.read_eintr > 0 && eintr_streak[fd] < cfg.read_eintr) {
@@ -218,26 +230,54 @@
   }
   eintr_streak[fd] = 0;
 
-  size_t want = count;
+  size_t want = *count;
   int armed = cfg.read_fail_at >= 0 && cfg.read_fail_times != 0 &&
               seeks_done[fd] >= cfg.read_arm_seeks;
-  if (armed && offset[fd] >= cfg.read_fail_at) {
+  if (armed && at >= cfg.read_fail_at) {
     if (cfg.read_fail_times > 0) cfg.read_fail_times--;
     counters.read_failures++;
     errno = cfg.read_errno;
     return -1;
   }
   if (cfg.read_max > 0 && want > (size_t)cfg.read_max) want = (size_t)cfg.read_max;
-  if (armed && offset[fd] + (long long)want > cfg.read_fail_at) {
-    want = (size_t)(cfg.read_fail_at - offset[fd]);
-  }
-  if (want < count) counters.reads_cut++;
-  ssize_t got = real_read(fd, buf, want);
+  if (armed && at + (long long)want > cfg.read_fail_at) {
+    want = (size_t)(cfg.read_fail_at - at);
+  }
+  if (want < *count) counters.reads_cut++;
+  *count = want;
+  return 0;
+}
+
+ssize_t read(int fd, void *buf, size_t count) {
+  resolve();
+  if (!is_watched(fd) || count == 0) return real_read(fd, buf, count);
+  if (before_read(fd, offset[fd], &count) != 0) return -1;
+  ssize_t got = real_read(fd, buf, count);
   if (got > 0) {
     offset[fd] += got;
     counters.read_bytes += got;
   }
   return got;
+}
+
+/* Leaves offset[fd] alone, since pread does not move the descriptor's
+ * position. */
+static ssize_t fault_pread(int fd, void *buf, size_t count, off_t where) {
+  resolve();
+  if (!is_watched(fd) || count == 0) return real_pread(fd, buf, count, where);
+  counters.preads++;
+  if (before_read(fd, where, &count) != 0) return -1;
+  ssize_t got = real_pread(fd, buf, count, where);
+  if (got > 0) counters.read_bytes += got;
+  return got;
+}
+
+ssize_t pread(int fd, void *buf, size_t count, off_t where) {
+  return fault_pread(fd, buf, count, where);
+}
+
+ssize_t pread64(int fd, void *buf, size_t count, off_t where) {
+  return fault_pread(fd, buf, count, where);
 }
 
 static off_t fault_lseek(int fd, off_t where, int whence) {
@@ -271,6 +311,7 @@
       {"open_eintr", &counters.open_eintr},
       {"last_open_flags", &counters.last_open_flags},
       {"reads", &counters.reads},
+      {"preads", &counters.preads},
       {"read_bytes", &counters.read_bytes},
       {"read_eintr", &counters.read_eintr},
       {"read_failures", &counters.read_failures},
